Converting text between UTF-8 and Windows-1252 does more work than it needs to. On the way to Windows-1252, almost every character is decoded twice, because the converter looks ahead for a combining accent. Plain ASCII, which is probably most of our text, goes through the full decoder one character at a time. On the way back, the reserved space is too small as soon as the input holds a byte from 0x80 up. Please make both directions decode each character at most once, handle ASCII cheaply and reserve enough room. The converted results must stay exactly as they are.

The cost in `toWindows1252` comes from how it finds combining accents. It takes one character, copies the remaining view into `rest`, and decodes the next character from that copy only to ask `composed` whether the two belong together. Unless they join, the copy is dropped, and the next turn of the loop decodes the same character again.

Take "Más" in precomposed form as an example. The loop decodes M and peeks at á, then decodes á and peeks at s, then decodes s. That makes five calls of `takeCharacter` for three characters, and the two peeks yield nothing, because neither á nor s is a combining mark.

The composition table offers a better approach. Every base letter in `accents` is an ASCII letter, and ASCII bytes are the same in UTF-8 and in Windows-1252. A mark can therefore compose only with an ASCII byte directly before it, and by then that byte is already the last one in the output. Looking back at the output replaces looking ahead in the input, so no character has to be decoded a second time.

That suggests treating a text as alternating ASCII runs and single non-ASCII characters. A small helper, `moveAscii`, counts the ASCII bytes at the start of the source, appends them to the target in one call, drops them from the view and returns their number. After it, `toWindows1252` either has reached the end or stands at a byte from 0x80 up, which `takeCharacter` decodes. For "Más" this means the run "M", one decoded á and the run "s", so there is one call of `takeCharacter` instead of five.

The returned run length matters for correctness as well as for speed. If it is 0, the previous character is not ASCII, or there is none, so nothing can compose and `bytes.back()` must not be read. If it is above 0, the last output byte is a real ASCII character from the input. This also keeps a "?" that stands for an unknown character from being mistaken for a letter, although no mark in the table composes with "?" anyway.

The decomposed é shows the join. Its bytes are 0x65, 0xCC and 0x81. Today the loop decodes "e", peeks at 0x0301, gets 0x00E9 from `composed` and writes the byte 0xE9. With the new loop, `moveAscii` writes 0x65 and returns 1, `takeCharacter` builds 0x0301 from the other two bytes, and the last output byte is overwritten with 0xE9. The result is the same single byte.

A second mark after a joined pair also has to behave as before. For "e" followed by 0x0301 twice, the present loop emits 0xE9 and then looks up 0x0301 as a letter of its own, which becomes "?". In the new loop the second mark follows a run of length 0, so it goes straight to `windows1252Byte` and also becomes "?". The output is 0xE9 and "?" either way.

An alternative would be to keep the lookahead and carry the peeked character into the next turn as a pending value. That also avoids the second decode, but ASCII would still pass through the decoder one character at a time, and the pending character would have to be flushed after the loop. Going back to the output needs no such state, and it allows copying whole runs.

The approach relies on a property of the table that nothing enforces today. If someone later added a pair whose base letter is not ASCII, the new loop would silently never compose it. I therefore want a compile-time check next to the table: a `constexpr` function that looks at each even position of `pairs` and a `static_assert` on its result. The present entries satisfy it, and a wrong addition then fails the build instead of producing a "?" in a file.

Some branches lose their purpose once ASCII is handled by runs. `takeCharacter` no longer needs the one-byte form, so its length is 2, 3, 4 or 0, and the mask can shift by `length` directly. A length of 0 still makes the sequence invalid, so a stray continuation byte is reported as `noCharacter` as before. `windows1252Byte` no longer needs its test for values below 0x80, since decoded characters start at 0x80 and composed letters lie above that. The comments that describe the one-byte cases have to change with them.

The other direction has a different weakness. `fromWindows1252` reserves `bytes.size()`, which is enough only for pure ASCII. The bytes of "Año" are 0x41, 0xF1 and 0x6F, so it reserves 3, while the UTF-8 text needs 4 bytes because ñ takes two. In a longer text with accents the string has to grow while it is being filled, which means a further allocation and a copy.

Any byte from 0x80 up becomes two or three bytes of UTF-8, three being needed for the euro sign at 0x80, for instance. Counting those bytes first and reserving two extra for each gives an upper bound: 5 for "Año". That is slightly generous for letters like ñ, but I prefer it to computing the exact length, which would need a second copy of the length rule that `appendUtf8` already holds. The conversion itself then uses `moveAscii` as well, and `appendUtf8` handles only the characters from 0x80 up, so its one-byte branch can go.

The results must not move, because the program uses these functions to read and write its files, and profile lines and options pass through both directions. An existing test expects "→😀" to become "??". Neither character is ASCII, so both runs before them are empty, and each character is decoded once and written as "?". The signatures stay as they are, so callers need no change.

Tests should pin down the boundaries between runs and decoded characters: an empty text, pure ASCII, an accent as the very first character, a precomposed letter between ASCII letters, a decomposed letter at the start, middle and end, and two marks in a row. A truncated sequence at the end, such as "a" followed by 0xC3, should still give "a?". For the way back, converting all 256 byte values and returning to Windows-1252 should reproduce them, which covers both the table and the range from 0xA0. I would not test the reserved capacity, since it is not part of the result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velmoriax::base {
 
@@ -10,6 +11,20 @@
 
 // Above every value the decoder builds; it marks a failed decode or a missing composition.
 constexpr char32_t noCharacter = 0xFFFFFFFF;
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// Moves the ASCII bytes at the start of the source to the end of the target and returns how many there were. They are
+/// the same in UTF-8 and in Windows-1252, so both conversions copy them as one run.
+std::size_t moveAscii(std::string_view& source, std::string& target) {
+    std::size_t length = 0;
+    while (length < source.size() && isAscii(source[length])) ++length;
+    target.append(source.substr(0, length));
+    source.remove_prefix(length);
+    return length;
+}
 
 /// The characters of the bytes 0x80 to 0x9F; all other bytes are the character of the same number.
 constexpr std::array<char32_t, 32> upperControls{0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -34,6 +49,15 @@
     {0x030C, U"SŠZŽsšzž"},
 }};
 
+/// `toWindows1252` looks for a base letter only among ASCII bytes, so the table must hold no other one.
+constexpr bool baseLettersAreAscii() {
+    for (const Accent& accent : accents)
+        for (std::size_t i = 0; i < accent.pairs.size(); i += 2)
+            if (accent.pairs[i] >= 0x80) return false;
+    return true;
+}
+static_assert(baseLettersAreAscii());
+
 char32_t composed(char32_t letter, char32_t mark) {
     // Another mark, or a letter without a pair under the mark, gives noCharacter; 'e' with 0x0301
     // gives é.
@@ -47,14 +71,14 @@
 
 /// Removes the next character from a UTF-8 text and returns it; a byte that is not UTF-8 is returned as `noCharacter`.
 char32_t takeCharacter(std::string_view& text) {
-    // The text must not be empty; every caller checks this first.
+    // The text must start with a byte from 0x80 up; the caller moves the ASCII run before it first.
     const auto first = static_cast<unsigned char>(text.front());
-    // The lead byte patterns 0xxxxxxx, 110xxxxx, 1110xxxx and 11110xxx give 1 to 4 bytes; a
-    // continuation byte, or 0xF8 and up, gives 0, which is invalid.
-    const int length = first < 0x80 ? 1 : first >> 5 == 6 ? 2 : first >> 4 == 14 ? 3 : first >> 3 == 30 ? 4 : 0;
+    // The lead byte patterns 110xxxxx, 1110xxxx and 11110xxx give 2 to 4 bytes; a continuation
+    // byte, or 0xF8 and up, gives 0, which is invalid.
+    const int length = first >> 5 == 6 ? 2 : first >> 4 == 14 ? 3 : first >> 3 == 30 ? 4 : 0;
     constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
     // Keeps the lead byte's payload: the mask is 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
-    char32_t character = length == 1 ? first : first & (0x7F >> std::max(length, 1));
+    char32_t character = first & (0x7F >> length);
     // A sequence cut off by the text's end is invalid.
     bool valid = length != 0 && text.size() >= static_cast<std::size_t>(length);
     for (int i = 1; valid && i < length; ++i) {
@@ -70,17 +94,16 @@
 }
 
 char windows1252Byte(char32_t character) {
-    // Below 0x80, and from 0xA0 to 0xFF, the byte is the code point; anything else is searched in
-    // the table, and noCharacter or a character not in the table becomes '?'.
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+    // From 0xA0 to 0xFF the byte is the code point; anything else is searched in the table, and
+    // noCharacter or a character not in the table becomes '?'. ASCII is copied without this function.
+    if (character >= 0xA0 && character <= 0xFF) return static_cast<char>(character);
     const auto* found = std::ranges::find(upperControls, character);
     return found == upperControls.end() ? '?' : static_cast<char>(0x80 + (found - upperControls.begin()));
 }
 
+/// Appends a character from 0x80 to 0xFFFF as UTF-8; ASCII is copied by `moveAscii` instead.
 void appendUtf8(std::string& text, char32_t c) {
-    if (c < 0x80) {
-        text += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         text += static_cast<char>(0xC0 | c >> 6);
         text += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -105,30 +128,33 @@
     std::string bytes;
     bytes.reserve(utf8.size());
     while (!utf8.empty()) {
-        char32_t character = takeCharacter(utf8);
-        // A last character has nothing to combine with.
-        if (!utf8.empty()) {
-            std::string_view rest = utf8;
-            // `rest` is a copy, so the next character is consumed only when it composes with this
-            // one; "e" followed by 0x0301 becomes a single byte.
-            const char32_t joined = composed(character, takeCharacter(rest));
-            if (joined != noCharacter) {
-                character = joined;
-                utf8 = rest;
-            }
-        }
-        bytes += windows1252Byte(character);
+        const std::size_t ascii = moveAscii(utf8, bytes);
+        if (utf8.empty()) break;
+        const char32_t character = takeCharacter(utf8);
+        // Every base letter is ASCII, so a mark composes only with the last byte of a run directly
+        // before it; "e" followed by 0x0301 becomes a single byte.
+        const char32_t joined =
+            ascii == 0 ? noCharacter : composed(static_cast<unsigned char>(bytes.back()), character);
+        if (joined == noCharacter)
+            bytes += windows1252Byte(character);
+        else
+            bytes.back() = windows1252Byte(joined);
     }
     return bytes;
 }
 
 std::string fromWindows1252(std::string_view bytes) {
     std::string text;
-    text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
+    // A byte from 0x80 up becomes two or three bytes of UTF-8, so this is room for the whole text.
+    const auto upper = static_cast<std::size_t>(std::ranges::count_if(bytes, [](char c) { return !isAscii(c); }));
+    text.reserve(bytes.size() + 2 * upper);
+    while (!bytes.empty()) {
+        moveAscii(bytes, text);
+        if (bytes.empty()) break;
         // Each byte becomes exactly one character, so the text may grow but no byte is lost.
-        appendUtf8(text, byte >= 0x80 && byte < 0xA0 ? upperControls[byte - 0x80U] : byte);
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        appendUtf8(text, byte < 0xA0 ? upperControls[byte - 0x80U] : byte);
+        bytes.remove_prefix(1);
     }
     return text;
 }
